In the library tree, what a node is can be told only from its icon, and that a node is dimmed only from its text colour. A user who does not know the icons has no words to go by, and a screen reader gets neither fact.

Hovering over a node should show the name of its kind, followed by the names of the nodes above it, kept to a readable size and shown as plain text. The accessible description should give the kind and say when the node is dimmed. Names, icons, colours and renaming stay as they are.

The model tells a view what a node is in one way only: `Qt::DecorationRole` returns `kindIcon(tree_.kind(n))`. There are 26 kinds, and several of them are close relatives, such as the three sorts of choice line. Someone who has not learned the pictures cannot look one up, because the `default` branch of `data` returns an empty `QVariant` for `Qt::ToolTipRole`.

The dimmed node has the same weakness in a stronger form. It is marked by a `QBrush` in the disabled text colour under `Qt::ForegroundRole`, and by nothing else. The window passes the dragged node to `setDimmedNode` while a drop is acceptable, so the dimming carries real information, yet a screen reader has no use for a brush. `Qt::AccessibleDescriptionRole` also falls to `default` and gives nothing.

Qt already has a role for each of these needs, so the natural place for the answer is `data`. A tooltip built in the window would need its own event handling and would have to look up the kind again. With the roles answered here, any view over this model gets them through the standard delegate and accessibility code.

Both roles need the kind in words. I could keep an array of 26 strings in kind order, much as `kindIcon` indexes its icons, but a string that slips by one place in such an array is hard to notice. A `switch` over the `NodeKind` enumerators puts each word beside the kind it names. Because it has no `default`, compilers that check enum switches can warn when a new kind has no name. A value outside the enum falls through to an empty string, which matches the empty icon that `kindIcon` returns for it.

The words follow the enumerator names, written as a user would read them: `Question` is "Question", and `SpokenTextNode` is "Spoken text". I drop the Node and Line suffixes where they say nothing to a user, but keep "Answer line" and "Quoted line", where the word helps. `SystemRoot` becomes "System", which is what the comment on object levels calls level 0.

The tooltip should also say where the node sits, since the rows above it may be scrolled out of view. So its first line is the kind, and below it come the ancestors from the top down, one per line. The node's own name stays out, because the row under the pointer already shows it. Take a question whose ancestors are named "System", "Biology" and "Cells". Today the tooltip role gives an empty variant. With the change it gives four lines: "Question", "System", "Biology", "Cells". A top-level node of kind `SystemRoot` has no ancestors, so its tooltip is the single line "System".

Node names can be enormous, and the header warns that one may run to hundreds of megabytes. Each ancestor name therefore goes through `displayName` first, which converts at most `DisplayLimit` bytes, that is 4000. What remains is still far too wide for a tooltip, as Qt does not wrap plain text there, so I cut it again at 80 UTF-16 units and end it with "…". A name of 80 units is shown whole, and one of 81 units becomes its first 80 followed by the ellipsis.

The second cut works on a `QString`, so its hazard is a surrogate pair and not a UTF-8 sequence. If a character outside the basic plane occupies units 79 and 80, counted from zero, a plain cut at 80 would leave its first half behind. Checking whether the unit at the cut is a low surrogate and stepping back one drops the character whole, giving 79 units and the ellipsis.

A name may also contain U+2028, which the tree keeps in loaded texts, and that would split one ancestor over two lines. `simplified()` turns runs of white space, line separators included, into single blanks, so each ancestor keeps to one line. An ancestor with an empty name yields a blank line. I leave that alone, because the number of lines then still reflects the depth.

The number of ancestors needs a bound too. Object levels end at 8, and attributes probably hang only a little deeper, so 12 covers an ordinary library. For a deeper node the loop keeps the 12 nearest ancestors, which say the most about the place, and puts a line with "…" above them. With 13 ancestors the tooltip therefore has 14 lines: the kind, the ellipsis and 12 names. With exactly 12 the walk ends at `NoNode`, so no ellipsis appears.

Tooltips have one more trap. Qt guesses whether the text is rich text, and a node named "<b>x</b>" would lose its tags if the guess went that way. The documented heuristic looks for something like a tag before the first line break. Since the first line is always one of my fixed kind names, markup in an ancestor's name comes after that break and is shown literally. This is also why a kind without a name gives an empty tooltip and not a bare path. Escaping the names and building HTML would work as well, but it takes more code for the same picture.

The accessible description stays short, because it is read aloud: the kind, and ", dimmed" after it when the node is `dimmed_`. A dimmed question goes from no description to "Question, dimmed", and any other question reads "Question". I say "dimmed" and not "being dragged", because the model knows only the former; why the window dims a node is its own affair. The path is left out here, as a tree is explored level by level with a screen reader.

Since the description now depends on `dimmed_`, `setDimmedNode` has to announce it. Both of its `dataChanged` signals name only `Qt::ForegroundRole` today, so a listener that trusts the role list would keep a stale description. Both will name the two roles together. Tooltips need no such announcement from this function, because they do not depend on the dimming. Renaming an ancestor does alter the tooltips of the nodes below it, but a view asks for a tooltip at the moment of hovering, and signalling a whole subtree for that would be out of proportion.

A test should pin down the tooltip of a nested node and of a top-level one, ancestor names of 80 and 81 units, a surrogate pair across the cut, and nodes with 12 and 13 ancestors. It should check that every kind from 0 to 25 has a non-empty description, and that ", dimmed" comes and goes with `setDimmedNode`, with both roles in the signal. An ancestor name that contains markup is worth a case as well, checking that the first line is the kind.

@@ -4,7 +4,8 @@
  * which walk sibling links for short lists and otherwise fill caches_ and the shared rowOf_ table
  * through cacheFor. As the tree's observer, the model turns each tree notification into Qt's begin
  * and end signals, drops the affected caches and then passes the notification on to next_. Drags
- * carry a tagged node id, and drops are decided and carried out only by dropHandler_.
+ * carry a tagged node id, and drops are decided and carried out only by dropHandler_. What the icon
+ * and the dimmed colour show is also given in words, by the tooltip and the accessible description.
  */
 #include "mainwindow/libraryitemmodel.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
 #include <array>
 
 namespace brenvik {
@@ -26,6 +29,12 @@
 
 // Short sibling lists are walked; longer ones get a row cache.
 constexpr int WalkLimit = 48;
+
+// A tooltip is not wrapped, so each name in it is cut to this many UTF-16 units.
+constexpr int ToolTipNameLimit = 80;
+
+// The most ancestors a tooltip lists; of a longer path the nearest ones are kept.
+constexpr int ToolTipAncestors = 12;
 
 } // namespace
 
@@ -41,6 +50,66 @@
     }();
     if (kind < 0 || kind >= NodeKindCount) return {};
     return icons[std::size_t(kind)];
+}
+
+// What kindIcon shows, in words; empty for other values. The switch has no default, so that the
+// compiler can warn of a kind that has no name here.
+static QString kindName(int kind) {
+    switch (NodeKind(kind)) {
+    case SystemRoot:
+        return QStringLiteral("System");
+    case Library:
+        return QStringLiteral("Library");
+    case Set:
+        return QStringLiteral("Set");
+    case Book:
+        return QStringLiteral("Book");
+    case Part:
+        return QStringLiteral("Part");
+    case Chapter:
+        return QStringLiteral("Chapter");
+    case Section:
+        return QStringLiteral("Section");
+    case Concept:
+        return QStringLiteral("Concept");
+    case Question:
+        return QStringLiteral("Question");
+    case AnswerLine:
+        return QStringLiteral("Answer line");
+    case NotesNode:
+        return QStringLiteral("Notes");
+    case QuotedLine:
+        return QStringLiteral("Quoted line");
+    case TopLevelObject:
+        return QStringLiteral("Top-level object");
+    case FlagLine:
+        return QStringLiteral("Flag");
+    case LayoutLine:
+        return QStringLiteral("Layout");
+    case PaneNode:
+        return QStringLiteral("Pane");
+    case SpokenTextNode:
+        return QStringLiteral("Spoken text");
+    case SettingsNode:
+        return QStringLiteral("Settings");
+    case FontLine:
+        return QStringLiteral("Font");
+    case TextChoiceLine:
+        return QStringLiteral("Text choice");
+    case ImageChoiceLine:
+        return QStringLiteral("Image choice");
+    case WebsiteChoiceLine:
+        return QStringLiteral("Website choice");
+    case BackgroundColorLine:
+        return QStringLiteral("Background color");
+    case FileLine:
+        return QStringLiteral("File");
+    case AddressLine:
+        return QStringLiteral("Address");
+    case ProportionsNode:
+        return QStringLiteral("Proportions");
+    }
+    return {};
 }
 
 LibraryItemModel::LibraryItemModel(LibraryTree& tree, QObject* parent)
@@ -185,6 +254,33 @@
     return BytesToDisplay(text.substr(0, cut)) + QChar(0x2026);
 }
 
+// A node's name as one short line of a tooltip.
+static QString toolTipLine(std::string_view text) {
+    // displayName bounds the work first, so a huge name is never converted whole.
+    QString line = LibraryItemModel::displayName(text).simplified();
+    if (line.size() <= ToolTipNameLimit) return line;
+    int cut = ToolTipNameLimit;
+    // Never cut between the halves of a surrogate pair.
+    if (line.at(cut).isLowSurrogate()) --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The node's kind, then its ancestors from the top down, one to a line. Qt looks for markup only
+// before the first line break, where the kind stands, so names with tags in them are shown as
+// plain text. A kind without a name gives no tooltip.
+static QString toolTipFor(const LibraryTree& tree, NodeId node) {
+    const QString kind = kindName(tree.kind(node));
+    if (kind.isEmpty()) return {};
+    QStringList lines;
+    NodeId p = tree.parent(node);
+    for (; p != NoNode && lines.size() < ToolTipAncestors; p = tree.parent(p))
+        lines.prepend(toolTipLine(tree.text(p)));
+    // Ancestors are left over above the ones listed.
+    if (p != NoNode) lines.prepend(QString(QChar(0x2026)));
+    lines.prepend(kind);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant LibraryItemModel::data(const QModelIndex& index, int role) const {
     NodeId n = nodeFromIndex(index);
     if (n == NoNode) return {};
@@ -195,10 +291,18 @@
         return BytesToDisplay(tree_.text(n));
     case Qt::DecorationRole:
         return kindIcon(tree_.kind(n));
+    case Qt::ToolTipRole:
+        return toolTipFor(tree_, n);
     case Qt::ForegroundRole:
         if (n == dimmed_)
             return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        QString description = kindName(tree_.kind(n));
+        // A screen reader cannot tell the dimmed colour, so it is said in words.
+        if (n == dimmed_ && !description.isEmpty()) description += QStringLiteral(", dimmed");
+        return description;
+    }
     default:
         return {};
     }
@@ -229,9 +333,11 @@
     // index and gets no signal.
     QModelIndex old = indexFromNode(dimmed_);
     dimmed_ = node;
-    if (old.isValid()) Q_EMIT dataChanged(old, old, {Qt::ForegroundRole});
+    // The colour and the accessible description both tell of the dimming.
+    const QVector<int> roles{Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+    if (old.isValid()) Q_EMIT dataChanged(old, old, roles);
     QModelIndex now = indexFromNode(dimmed_);
-    if (now.isValid()) Q_EMIT dataChanged(now, now, {Qt::ForegroundRole});
+    if (now.isValid()) Q_EMIT dataChanged(now, now, roles);
 }
 
 Qt::DropActions LibraryItemModel::supportedDragActions() const {
